When CR cannot make a field in the middle of a run, the problem is reported but the run stays open. After the showing phase there is then no question, and after an answer there is no next round, so the player faces a game that cannot go on. Such a run should end as aborted. A restore has a similar fault: if its demo field cannot be made, it answers 0 without a report, although the saved counts are already in place and the open question is gone. It should report the problem and leave the running game untouched.

The game window makes its fields during play as well as at creation. When the showing phase ends it makes either a `CCR_ShowField` or a `CCR_HowmuchField`, and after an answer it calls `MakeDemoField()` for the next round. Each of these can fail, because `CreateFromLayout` can return something other than 0. All three places handle the failure in the same way: they call `ReportGameProblem` and return.

That return is the problem. By the time a question field is made, the showing phase is over, and any earlier field of the same kind has been released and its pointer cleared. If the show field fails, `m_pShowField` stays null and nothing is left on the screen to answer. No later event moves the run on, since only an answer would do that. The player has to find a way out through the trainer's top bar, probably while the clock keeps counting.

`Create` already recognises this danger. It makes both question fields once as probes, and its comment says that one that could not be made would leave a round without its question. That check covers damaged layout data, but not a picture or an archive that fails later in the run. The probe lowers the chance of the failure and leaves the play code without an answer to it.

The base class already has the right way out: `FinishGame` takes an `aborted` argument and sends the finish message to the parent. A file-local `AbortRun` will report the problem with its present text, stop the game timer and call `FinishGame(1)`. I do not call `EndPlay` there, because that call is for a run whose result is already in the run record, and its purpose is to have the run recorded. A run cut short by a missing picture should not be scored as though all its questions had been asked.

I considered skipping the question that failed and starting another round. That would change how many questions a run asks, and the next field would probably fail for the same reason, so the player could watch one showing after another without a question. Making the same field again at once has the same weakness. Ending the run is predictable, and the debug output still names the field that failed.

Ending the run from inside a message handler needs some care, because a field or the bar may still be in its own handler. The shell is built for this: `RetireGameField` hides the playing window and parks it until a later tick destroys it. After `AbortRun` the code returns immediately and touches nothing else. `FinishGame` answers `CE_E_FAIL` when there is no run record, and in that case the window stays as it does today, with the timer stopped.

The fields are also made by four separate pieces of code: the demo field's maker, the probe loop and the two question branches. Three of them repeat the same sequence of `new`, `CreateFromLayout`, `DeleteWnd` on failure, `m_pNotify` and `SetClock`. Since I am changing the failure path in most of them, I put that sequence in one template, `MakeRoundField`, which returns null on failure. Each caller then decides what null means: a refused creation, an aborted run or a refused restore.

The helpers live in the anonymous namespace because the class declaration does not need to change for them. They use only public members: `Model()` for the clock, and the inherited `StopGameTimer` and `FinishGame`. The pictures are private to the window, so `SetRound` stays with the callers that need it. The how-much branch does not call `SetRound` today and will not call it afterwards.

The probes will go through the same template by way of `CanMakeRoundField`, which makes a field and deletes it again. Creation then checks exactly the path that play uses. A probe now also gets its notify pointer and clock before it is deleted, but no question has been started on it, so I expect no effect on the counters. The order stays the same: the show field is tried first, and the how-much field only if the first succeeds. The comment about a round without its question becomes false, so it has to say that the run would end.

`LoadGameState` has a quieter version of the same fault. It loads the saved run straight into `m_Model`, releases whatever question is open, and only then makes a demo field if there is none. If that fails it returns 0 with no report. A 0 is also what a refused save returns, and there the message says that the game goes on from its fresh start. After a failed demo field that would not be true.

Take a running game with `m_nShowCount` 3, `m_nHowmuchCount` 2 and a show question open, and a valid save holding 1 and 1. If the demo field cannot be made, the present lines leave the model at 1 and 1, with the show field released, no demo field and a return value of 0. With the new order the model stays at 3 and 2, the show question stays open, the reason is reported, and the return value is still 0. The player can go on answering.

To get there I load the save into a copy, `restored`, and make the demo field before anything of the running game is changed. Only when both succeed do I assign `m_Model = restored` and store the field. `SaveGameState` already copies the model, so a copy is nothing new here. The assignment keeps the address of `m_Model.m_Clock`, which matters because the windows hold a pointer to that clock. It also comes before the open question is released, as the load does now, so any effect of that release on the counters falls on the same values as before. I do not abort the run here, because a game that can still be played should not be ended on account of its save.

For the other path, take a run with four questions left after an answer, where the next demo field fails. Today the report appears, `m_pDemoField` is null and the run stays open with four questions that nobody will ask. Afterwards the same report appears, the timer stops and the parent receives the finish message with the aborted flag set. A run whose fields are all made behaves as it does now in both paths, because the new branches run only on null.

A test should break a field's layout or picture after creation, end the showing phase and check that the parent gets one finish message marked as aborted and that no question field exists. The same check belongs after an answer, with the demo field broken. For the restore, a test should open a question, break the demo field, load a valid save and check that the result is 0, that the counts are unchanged and that the same question field is still there. Whether the test resources allow such damage in the middle of a run still has to be checked.

@@ -27,6 +27,40 @@
   CCR_MainWnd() : CGameShellWnd(*games::cr::kDescriptor.shell) {}
 };
 
+// Makes a field of the game window from its layout and joins it to the
+// game's messages and clock; null when it cannot be made. What that means is
+// the caller's: a refused creation, an aborted run or a refused restore.
+template <class Field>
+Field* MakeRoundField(CCRGameWnd* game, int32_t id) {
+  auto* field = new Field;
+  if (field->CreateFromLayout(id, nullptr, game, 0) != 0) {
+    field->DeleteWnd();
+    return nullptr;
+  }
+  field->m_pNotify = game;
+  field->SetClock(&game->Model().m_Clock);
+  return field;
+}
+
+// Whether the play will be able to make the field: makes one and lets it go.
+template <class Field>
+bool CanMakeRoundField(CCRGameWnd* game, int32_t id) {
+  Field* field = MakeRoundField<Field>(game, id);
+  if (field == nullptr) return false;
+  field->DeleteWnd();
+  return true;
+}
+
+// Ends a run that cannot go on: without its next field the player would be
+// left with nothing to answer and no round to come. The run has no result,
+// so its play is not ended as a recorded one (no EndPlay). The caller returns
+// at once: the shell retires the game window.
+void AbortRun(CCRGameWnd* game, const char* problem) {
+  ReportGameProblem("CCRGameWnd::ProcessMessage()", problem);
+  game->StopGameTimer();
+  game->FinishGame(1);
+}
+
 }  // namespace
 
 CMiniGame_BaseWnd* MakeCRShell() { return new CCR_MainWnd; }
@@ -58,14 +92,8 @@
 }
 
 CCR_DemoField* CCRGameWnd::MakeDemoField() {
-  auto* field = new CCR_DemoField;
-  if (field->CreateFromLayout(IDW_CR_DEMO, nullptr, this, 0) != 0) {
-    field->DeleteWnd();
-    return nullptr;
-  }
-  field->m_pNotify = this;
-  field->SetClock(&m_Model.m_Clock);
-  field->SetRound(m_pRound.get(), &m_Pictures);
+  CCR_DemoField* field = MakeRoundField<CCR_DemoField>(this, IDW_CR_DEMO);
+  if (field != nullptr) field->SetRound(m_pRound.get(), &m_Pictures);
   return field;
 }
 
@@ -122,15 +150,9 @@
     return CE_E_FAIL;
   }
   // The question fields are made afresh for every question; one that could
-  // not be made would leave a round without its question.
-  CCR_FieldBase* probes[2] = {new CCR_ShowField, new CCR_HowmuchField};
-  const int32_t probeIds[2] = {IDW_CR_SHOW, IDW_CR_HOWMUCH};
-  bool fieldsMade = true;
-  for (int i = 0; i < 2; ++i) {
-    fieldsMade = fieldsMade && probes[i]->CreateFromLayout(probeIds[i], nullptr, this, 0) == 0;
-    probes[i]->DeleteWnd();
-  }
-  if (!fieldsMade) {
+  // not be made would abort the run in the middle of play.
+  if (!CanMakeRoundField<CCR_ShowField>(this, IDW_CR_SHOW) ||
+      !CanMakeRoundField<CCR_HowmuchField>(this, IDW_CR_HOWMUCH)) {
     ReportGameProblem("CCRGameWnd::Create()", "a question field cannot be made (its pictures or answer buttons?)");
     return CE_E_FAIL;
   }
@@ -270,16 +292,13 @@
       ReleaseField(m_pShowField);
       m_pShowField = nullptr;
     }
-    auto* field = new CCR_ShowField;
-    if (field->CreateFromLayout(IDW_CR_SHOW, nullptr, this, 0) != 0) {
-      field->DeleteWnd();
-      ReportGameProblem("CCRGameWnd::ProcessMessage()", "the show field cannot be made");
+    CCR_ShowField* field = MakeRoundField<CCR_ShowField>(this, IDW_CR_SHOW);
+    if (field == nullptr) {
+      AbortRun(this, "the show field cannot be made");
       return;
     }
     m_pShowField = field;
     field->SetBoardKeys(field);
-    field->m_pNotify = this;
-    field->SetClock(&m_Model.m_Clock);
     field->SetRound(m_pRound.get(), &m_Pictures);
     AddTabStop(field);
     // The grid takes the keys from Skip, not from the top bar: the next key
@@ -295,15 +314,12 @@
       ReleaseField(m_pHowmuchField);
       m_pHowmuchField = nullptr;
     }
-    auto* field = new CCR_HowmuchField;
-    if (field->CreateFromLayout(IDW_CR_HOWMUCH, nullptr, this, 0) != 0) {
-      field->DeleteWnd();
-      ReportGameProblem("CCRGameWnd::ProcessMessage()", "the how-much field cannot be made");
+    CCR_HowmuchField* field = MakeRoundField<CCR_HowmuchField>(this, IDW_CR_HOWMUCH);
+    if (field == nullptr) {
+      AbortRun(this, "the how-much field cannot be made");
       return;
     }
     m_pHowmuchField = field;
-    field->m_pNotify = this;
-    field->SetClock(&m_Model.m_Clock);
     field->SetQuestionText(m_pRound->m_sQuestText);
     field->FillAnswerButtons(m_pRound->m_nQuestAnswer, m_Random() % field->ButtonCount());
     field->AddButtonsToTabOrder(this);
@@ -346,7 +362,7 @@
   if (m_pDemoField != nullptr) ReleaseField(m_pDemoField);
   m_pDemoField = MakeDemoField();
   if (m_pDemoField == nullptr) {
-    ReportGameProblem("CCRGameWnd::ProcessMessage()", "the demo field cannot be made");
+    AbortRun(this, "the demo field cannot be made");
     return;
   }
   if (m_pBottom != nullptr) {
@@ -433,13 +449,25 @@
   // The model started the run at its record's difficulty, and holds the
   // saved run to it.
   const char* problem = nullptr;
-  if (m_Model.LoadGameState(section, IsAssessmentRun(), &problem) != 1) {
+  CCR_GameModel restored = m_Model;
+  if (restored.LoadGameState(section, IsAssessmentRun(), &problem) != 1) {
     char line[200];
     std::snprintf(line, sizeof line, "%s; the game goes on from its fresh start",
                   problem != nullptr ? problem : "the saved game is damaged");
     ReportGameProblem("CCRGameWnd::LoadGameState()", line);
     return 0;
   }
+  // The restored run goes on with a showing: its field is made before
+  // anything of the running game changes, so that without it the game keeps
+  // its own counts and its open question.
+  CCR_DemoField* demo = m_pDemoField != nullptr ? m_pDemoField : MakeDemoField();
+  if (demo == nullptr) {
+    ReportGameProblem("CCRGameWnd::LoadGameState()",
+                      "the demo field cannot be made; the game goes on from its fresh start");
+    return 0;
+  }
+  m_Model = restored;
+  m_pDemoField = demo;
   ETrace("cr restored show %d howmuch %d time %d", static_cast<int>(m_Model.m_nShowCount),
          static_cast<int>(m_Model.m_nHowmuchCount), static_cast<int>(m_Model.m_Clock.m_nPlayTime));
   // A restored run continues with a fresh round: whatever question the
@@ -454,8 +482,6 @@
     ReleaseField(m_pHowmuchField);
     m_pHowmuchField = nullptr;
   }
-  if (m_pDemoField == nullptr) m_pDemoField = MakeDemoField();
-  if (m_pDemoField == nullptr) return 0;
   if (m_pBottom != nullptr) {
     m_pBottom->ShowTimeText(1);
     m_pBottom->ShowTimePicture();
